The OPTION look-ups do routine work by hand, so the few lines that matter are hard to pick out. Recognising an OPTION line means building a list of words and testing it by position, in two places. Values are copied in index loops that compare a cast index with the count on almost every line, and the key check carries a flag through a loop. Please restate this in clearer, modern C++, so that the rules for blanking, cutting and matching can be read directly. Return values, copied values and words, messages and stops must stay as they are.

The look-ups are correct as far as I can see, so this is about how they are written. Three small rules are buried in mechanics: which record counts as an OPTION line, what the caller's arrays hold beyond the values given, and when a key is valid. I want each rule stated once, in a form that reads like the rule, with no difference for callers.

I start with the recognition of an OPTION line. `first_words` collects up to n words into a vector, and both callers pass 2. Each caller then checks that the size is at least 2, compares element 0 with "OPTION" and treats element 1 as the key. The general n is never needed, and the meaning of the two positions lives in the callers. It also allocates a vector for any record that has at least one word, although only two views are wanted.

What both callers really ask is whether this line is an OPTION line and, if so, what its key is. That is an optional key, so I give the question its own function, `option_key`, which returns `std::optional<std::string_view>`. Under it sits `next_word`, which drops leading blanks with `detail::ltrim`, takes the text up to the next blank and shortens the rest. Only a blank separates words there, so a tab stays part of its word, as today.

I considered returning a plain view that is empty when there is no key, but that blurs a case the present code keeps apart. A record holding only "OPTION" has one word, so `head.size() < 2` skips it whatever key is wanted. With an empty view, a look-up for an empty key would compare equal to that record and go on to compute a count of -1. With `std::nullopt`, the comparison `option_key(rec) != k` is true for every `k`, and the record is skipped as it is now.

`std::views::split` is another candidate, but it yields an empty piece between two neighbouring blanks. Parameter lines are often aligned with several blanks, so those pieces would have to be filtered out again. Two short functions on `string_view` are easier to follow than that pipeline.

The second rule is the copy into the caller's arrays. In `get_option` the test `static_cast<int>(i) < n` stands three times in two loops, and two of the uses choose between a value and a blank. The rule is simply to copy what there is and blank the rest, so I write it once as a small template, `copy_or_blank`, over two spans. It copies the common length with `std::ranges::copy` and fills the remainder with `To{}`, which is 0 for `r4` and the empty string for `std::string`.

Two details of those loops need care. Each word is cut to `word_len` before it is stored, while the warning about long numbers uses the uncut word from `w`. I therefore copy first, shorten the caller's strings in place afterwards, and let the warning loop read from the view of `w`. That loop runs over the smaller of `x.size()` and the number of values, so a caller that passes no numeric array still gets no warning, and the order of several warnings is unchanged.

The view of the values is `subspan(2, given)`, which needs a count that is not negative. A record reaches this point only if it has the word OPTION and a key, and `nums2` is declared to split the line at blanks and return the word count, so `count` is at least 2 and `n` is at least 0. A key without values gives an empty view, and both arrays are blanked in full. The upper end is safe too, since `nums2` stops when an array given to it is too small.

Take the line "OPTION abc 5 x" with three numbers and three words requested. Today `count` is 4 and `n` is 2; the loops store 5, 0, 0 in `x`, because "x" is no number, and "5", "x" and an empty string in `words`. Under the new lines the view holds the two elements from index 2, `copy_or_blank` copies them, and the third place is filled with 0 and the empty string. The return value is 2 both times. If only one word is requested, the common length is 1 and only "5" is copied.

`get_option_pair` has the same copy once more, bounded by the literal 3, inside a lambda that also assigns the outer `n`. With spans as the lambda's parameters the bound comes from the arrays themselves, and returning the count removes the mutable `n`. I keep the clearing at the top as it is in effect, now written with `std::ranges::fill`, because it also runs before the stop for two keys that are both set. The full count must still come back: one existing test expects 4 from this function, although at most three values are copied.

For a pair line with the values 1 2 3 4 5 and a caller's `x` of length 5, the present code clears all five places, copies 1, 2, 3 and returns 5. The new code clears them too, copies the three elements of the local array and fills the last two places with 0. The result is again 1, 2, 3, 0, 0 with a return of 5. In `get_option_r8` the work array has exactly the length of `x`, so a plain `std::ranges::copy` widens each number to double, and the guard on -1 still leaves `x` alone when nothing matches.

The third rule is the check of names. The loop sets `ok` and breaks at the first valid name that equals the key, which is precisely `std::ranges::any_of`. The key is still cut to 50 characters and stripped of trailing blanks first, and each valid name is still stripped before the comparison. With the valid names "xyz" and "abc  " and the line "OPTION abc 1", both forms accept the key; with "OPTION Abc 1" both go on to the same stop text, since case matters.

The rest of the code already relies on C++20 through `std::span` and constraints, so the range algorithms ask for nothing newer. I include `<algorithm>`, `<optional>` and `<span>` directly, since the new code uses them by name. The existing tests cover the return values, the resumed search and the stop texts. What deserves pinning down besides is a record with the bare word OPTION, a key without values whose arrays come back blank, and a `word_len` shorter than a value word.

@@ -1,4 +1,8 @@
 // OPTION look-ups on the parameter file (channel 40).
+#include <algorithm>
+#include <optional>
+#include <span>
+
 #include "params/detail/common.hpp"
 #include "params/params.hpp"
 #include "util/fio.hpp"
@@ -20,21 +24,30 @@
 constexpr std::size_t record_window = 5000;
 constexpr std::size_t option_words = 1003;
 
-// First n blank-separated words of line (fewer when the line has fewer).
-std::vector<std::string_view> first_words(std::string_view line, std::size_t n) {
-    // The returned views point into line, so the caller must keep that text alive and unchanged
-    // while using them. Only blanks separate words; a tab stays part of its word.
-    std::vector<std::string_view> w;
-    std::size_t i = 0;
-    while (w.size() < n) {
-        i = line.find_first_not_of(' ', i);
-        if (i == std::string_view::npos) break;
-        std::size_t j = line.find(' ', i);
-        if (j == std::string_view::npos) j = line.size();
-        w.push_back(line.substr(i, j - i));
-        i = j;
-    }
-    return w;
+// Takes the next blank-separated word off the front of rest; empty when there is none. Only
+// blanks separate words; a tab stays part of its word.
+std::string_view next_word(std::string_view& rest) {
+    rest = detail::ltrim(rest);
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// The key of an OPTION line; nullopt for any other line and for OPTION without a key. The view
+// points into line, so the caller must keep that text alive and unchanged while using it.
+std::optional<std::string_view> option_key(std::string_view line) {
+    if (next_word(line) != "OPTION") return std::nullopt;
+    const std::string_view key = next_word(line);
+    if (key.empty()) return std::nullopt;
+    return key;
+}
+
+// Copies as much of from as fits into to; places of to beyond from become 0 or the empty text.
+template <class From, class To>
+void copy_or_blank(std::span<From> from, std::span<To> to) {
+    const std::size_t n = std::min(from.size(), to.size());
+    std::ranges::copy(from.first(n), to.begin());
+    std::ranges::fill(to.subspan(n), To{});
 }
 
 // Next record of channel 40 cut to the 5000-character window; false at end or error.
@@ -58,22 +71,24 @@
         if (auto p = rec.find('#'); p != std::string::npos && p >= 1) rec.resize(p);
         // Only an OPTION line of this key is split in full: a long model line can
         // never make a look-up fail.
-        auto head = first_words(rec, 2);
-        if (head.size() < 2 || head[0] != "OPTION" || head[1] != k) continue;
+        if (option_key(rec) != k) continue;
         std::vector<std::string> w(option_words);
         std::vector<r4> v(option_words);
         const int count = nums2(rec, v, w, record_window);
         // The words OPTION and the key are not values: "OPTION abc 5 x" counts 4 words and gives n
         // = 2. A key without values gives 0, which stays distinct from the -1 for no match.
         const int n = count - 2;
-        for (std::size_t i = 0; i < words.size(); ++i)
-            words[i] = static_cast<int>(i) < n ? std::string(detail::head(w[i + 2], word_len)) : std::string();
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            x[i] = static_cast<int>(i) < n ? v[i + 2] : 0.0f;
-            if (static_cast<int>(i) < n && w[i + 2].size() > 12 && detail::read_real_field(w[i + 2], w[i + 2].size()))
-                fio::print("Warning: OPTION ", std::string(k), " value ", w[i + 2],
+        const auto given = static_cast<std::size_t>(n);
+        const auto value_words = std::span(w).subspan(2, given);
+        copy_or_blank(value_words, words);
+        for (auto& word : words)
+            if (word.size() > word_len) word.resize(word_len);
+        copy_or_blank(std::span(v).subspan(2, given), x);
+        // Only values that reach x are worth a warning; the uncut word is tested.
+        for (const auto& word : value_words.first(std::min(x.size(), given)))
+            if (word.size() > 12 && detail::read_real_field(word, word.size()))
+                fio::print("Warning: OPTION ", std::string(k), " value ", word,
                            " is taken as a number from its first 12 characters only");
-        }
         // Returning at the first match leaves the channel just behind that line, which is what
         // lets a resumed call find the next line with the same key.
         return n;
@@ -90,17 +105,15 @@
     // is left as it was.
     std::vector<r4> work(x.size());
     const int n = get_option_text(key, work, words, word_len);
-    if (n != -1)
-        for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<r8>(work[i]);
+    if (n != -1) std::ranges::copy(work, x.begin());
     return n;
 }
 
 int get_option_pair(std::string_view key_a, std::string_view key_b, std::span<r4> x, std::span<std::string> words) {
-    int n = -1;
     // Clearing first means that the caller gets zeros and empty words when neither key is present,
     // unlike get_option, which leaves them untouched.
-    for (auto& v : x) v = 0.0f;
-    for (auto& w : words) w.clear();
+    std::ranges::fill(x, 0.0f);
+    std::ranges::fill(words, std::string());
     std::array<r4, 3> xa{}, xb{};
     std::array<std::string, 3> wa, wb;
     const int na = get_option_text(key_a, xa, wa, 100);
@@ -108,31 +121,28 @@
     // A key given without values returns 0 and so still counts as set.
     if (na >= 0 && nb >= 0)
         kx::stop(ff("Both options were set " + std::string(key_a) + " and " + std::string(key_b)));
-    auto take = [&](int cnt, const std::array<r4, 3>& xv, const std::array<std::string, 3>& wv) {
-        // The full count is kept although at most 3 values are copied, so a line with 5 values
+    const auto take = [&](int cnt, std::span<const r4> xv, std::span<const std::string> wv) {
+        copy_or_blank(xv, x);
+        copy_or_blank(wv, words);
+        // The full count is returned although at most 3 values are copied, so a line with 5 values
         // returns 5 and callers must not index by it.
-        n = cnt;
-        for (std::size_t i = 0; i < x.size() && i < 3; ++i) x[i] = xv[i];
-        for (std::size_t i = 0; i < words.size() && i < 3; ++i) words[i] = wv[i];
+        return cnt;
     };
-    if (na >= 0) take(na, xa, wa);
-    if (nb >= 0) take(nb, xb, wb);
-    return n;
+    if (na >= 0) return take(na, xa, wa);
+    if (nb >= 0) return take(nb, xb, wb);
+    return -1;
 }
 
 void check_option_names(std::span<const std::string> valid) {
     io::rewind(parfile_unit);
     std::string rec;
     while (next_record(rec)) {
-        auto head = first_words(rec, 2);
-        if (head.size() < 2 || head[0] != "OPTION") continue;
+        const auto name = option_key(rec);
+        if (!name) continue;
         // The key is compared after the cut to 50 characters, and case matters. Trailing blanks in
         // the valid names are ignored.
-        const std::string_view key = rtrim(detail::head(head[1], 50));
-        bool ok = false;
-        for (const auto& v : valid)
-            if (rtrim(v) == key) { ok = true; break; }
-        if (ok) continue;
+        const std::string_view key = rtrim(detail::head(*name, 50));
+        if (std::ranges::any_of(valid, [&](const std::string& v) { return rtrim(v) == key; })) continue;
         kx::stop_lines({"", " ***** OPTION NOT valid for this program !!!! ",
                         "       \"" + std::string(detail::trim(key)) + "\"",
                         "       Check for typing errors (e.g. upper/lower cases) in the key"});
